When an authoring GUI test cannot find a widget by object name, `child` returns null and the test dereferences it, so the run can crash without saying which widget was missing. `documentWith` has the same weakness when no tab opens. Checks that a text contains a fragment only report false, not the text that was searched. The date dialog's scan of the time list would also pass on an empty list. We want these failures to explain themselves, and the date dialog test should also cover recovering from a refused format.

The `child` helper passes the result of `findChild` straight back, and its comment says that it returns null when nothing matches. A test that chains a call such as `setText` onto that result then calls a member function through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process dies, the remaining tests do not run, and nothing in the output says which object name was wrong.

Take a lookup of a `QPushButton` called `BtnNew` in a plain `QWidget` that has no such child. Today the helper gives null and the next arrow operator probably crashes the run. With the new lines it throws a `std::runtime_error` whose text is "no QPushButton named BtnNew in QWidget". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the name reaches the reader and the next test still runs.

A second way to miss a widget is to ask for the wrong class. `findChild` filters on type as well as name, so a `QLineEdit` called `EditTrig` is not returned when a `QPushButton` of that name is wanted. The two causes need different repairs, so the helper looks again for any `QObject` with that name. In this example the message ends with "; that name belongs to a QLineEdit".

The parent can be null too, because a getter such as `builder()` returns nothing until the builder was first opened. The present helper would call `findChild` on that null pointer. The new one checks the parent first and says that it is null, together with the class and name being looked up. This belongs inside the helper, since then a test that forgets to assert on its window still gets a readable failure.

I considered keeping the null return and putting `ASSERT_NE` at each use. That would break up the chained calls that make these tests short, and the next new lookup could forget the assertion. Calling `ADD_FAILURE` inside the helper would print the name, but the helper would still have to return null and the crash would follow. An `ASSERT` macro does not fit either, because it returns void from the enclosing function and `child` returns a pointer. An exception is the simplest way to stop the test body from inside a function that returns a value.

Throwing has one risk: an exception must not travel through Qt's event dispatch. The helper is a local function meant to be called directly by test code, not from a slot, so the exception unwinds only through test code. Unwinding also destroys locals of the test, so a harness or dialog on the stack is cleaned up normally. I should keep this in mind if somebody later wants to call it inside a lambda connected to a signal.

`documentWith` has the same weakness one step earlier. It calls `document->editor()` directly on what `newDocument` returns, and `newDocument` is declared to return null when the maximum number of tabs is open. I throw there as well. The harness records the prompts the window raised, so the message joins `h.prompts.titles()`, which probably shows the reason for the refusal.

I leave that tab-limit path without a test of its own. Reaching it means opening 99 editors in one window, and pinning the message would tie this test to the wording of a prompt that belongs to the tab code. The check is a single null comparison, and every normal call to `documentWith` goes through its successful side.

The second group of weak messages comes from `EXPECT_TRUE` around `contains`. The theme test does this twice with the popup's style sheet, the date dialog test once with the preview, and the cookbook test once with the first trigger caption. When such a check fails, the report gives the expression and the value false, but not the text. If the style sheet held a different colour, I would need a debugger or an extra print to learn which.

`containsText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. For the text "13:05" and the part "%z" the old form says only that the expression was false, while the new one says "%z" is not in "13:05", with both in quotes. The condition itself is the same `contains` call, so the checks accept exactly what they accepted before. Streaming the text after each check would also work, but a helper keeps the message uniform and cannot be left half done.

The scan of the time list has a different problem. The loop checks that no row offers "%::z", but if `times->count()` were 0 its body would not run and the test would pass without examining anything. I add `ASSERT_GT(times->count(), 0)` before it. I also attach the row index to the inner check, because a failure inside a loop otherwise does not say which row was at fault.

The same test puts "%H%::z" into `EditFormat` and checks that the preview mentions "%::z", but then goes straight on to the list and the Clear button. Nothing checks that the user's input survives the refusal or that the preview recovers. I add that `formatText()` still returns "%H%::z", and that setting the field to "%H" gives the preview "13". That value follows from the fixed moment, whose time is 13:05.

I avoid pinning the exact sentence the preview shows for the refused code. The test establishes only that the code appears in it, and the rest of the wording is the dialog's or the formatter's business. Checking the kept input and the recovered preview describes what a user needs after a mistake, without freezing the message.

The helpers deserve small tests, because a diagnostic that runs only on failure can rot unnoticed. One test covers a successful lookup, a missing name, a name held by another class and a null parent, and compares the full messages. Another checks both outcomes of `containsText`. `lookupError` turns the exception into a string for these comparisons and returns an empty string when a widget was found, so a lookup that wrongly succeeds fails them too. The only new includes are `<stdexcept>` and `<string>`.

@@ -33,6 +33,8 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using mw::test::MainWindowHarness;
 
@@ -43,6 +45,10 @@
     // newDocument yields the EditorView, and its editor() is the QsciScintilla the tests type into
     // and read back.
     mw::gui::EditorView* document = h.window->documents().newDocument();
+    // It is null when no tab could be made; the prompts shown so far should tell why.
+    if (document == nullptr)
+        throw std::runtime_error("newDocument opened no tab; prompts shown: " +
+                                 h.prompts.titles().join(QStringLiteral(", ")).toStdString());
     QsciScintilla* editor = document->editor();
     // LF mode makes the line breaks Scintilla itself adds match the \n used in the expected
     // strings.
@@ -66,13 +72,65 @@
     QApplication::sendEvent(target, &down);
 }
 
-// Recursive findChild by object name, cast to the widget type the test expects; it returns null
-// when nothing matches.
+// Recursive findChild by object name, cast to the widget type the test expects. It never returns
+// null: when nothing matches it throws, which fails the test with a message that names the widget
+// and, when an object of another class has that name, its class.
 template <typename W> W* child(QWidget* parent, const char* name) {
-    return parent->findChild<W*>(QString::fromLatin1(name));
+    const std::string wanted = std::string(W::staticMetaObject.className()) + " named " + name;
+    if (parent == nullptr)
+        throw std::runtime_error("cannot look for a " + wanted + ": the parent is null");
+    const QString objectName = QString::fromLatin1(name);
+    if (W* found = parent->findChild<W*>(objectName))
+        return found;
+    std::string message = "no " + wanted + " in " + parent->metaObject()->className();
+    if (const QObject* other = parent->findChild<QObject*>(objectName))
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
+// The message child throws for a lookup that must fail; empty when the widget was found.
+template <typename W> std::string lookupError(QWidget* parent, const char* name) {
+    try {
+        child<W>(parent, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows both, not just "false".
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
 }
 
 } // namespace
+
+// A lookup that fails says what was wanted and where, so a renamed widget or one of another class
+// is recognised from the test's output alone.
+TEST(AuthoringTestHelpers, AFailedLookupNamesTheWidget) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("EditTrig"));
+    EXPECT_EQ(child<QLineEdit>(&window, "EditTrig"), field);
+    EXPECT_EQ(lookupError<QPushButton>(&window, "BtnNew"),
+              "no QPushButton named BtnNew in QWidget");
+    EXPECT_EQ(lookupError<QPushButton>(&window, "EditTrig"),
+              "no QPushButton named EditTrig in QWidget; that name belongs to a QLineEdit");
+    EXPECT_EQ(lookupError<QLineEdit>(nullptr, "EditTrig"),
+              "cannot look for a QLineEdit named EditTrig: the parent is null");
+}
+
+// A failed text check shows the text that was searched next to the part it lacks.
+TEST(AuthoringTestHelpers, AFailedTextCheckShowsTheText) {
+    EXPECT_TRUE(containsText(QStringLiteral("13:05"), QStringLiteral("13")));
+    const testing::AssertionResult missing =
+        containsText(QStringLiteral("13:05"), QStringLiteral("%z"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"%z\" is not in \"13:05\"");
+}
 
 // The menu has 22 items: disabled header rows at 0 and 11, each followed by ten commands. Items 1
 // to 10 (iIns...) insert at the caret and items 12 to 21 (iAdd...) add at the end of the file.
@@ -217,9 +275,9 @@
     MainWindowHarness h;
     mw::gui::TemplatePopup* popup = h.window->authoring().popup();
     h.window->authoring().setDark(true);
-    EXPECT_TRUE(popup->styleSheet().contains(QStringLiteral("#808080")));
+    EXPECT_TRUE(containsText(popup->styleSheet(), QStringLiteral("#808080")));
     h.window->authoring().setDark(false);
-    EXPECT_TRUE(popup->styleSheet().contains(QStringLiteral("#FFFFE0")));
+    EXPECT_TRUE(containsText(popup->styleSheet(), QStringLiteral("#FFFFE0")));
 }
 
 // TBtnBuild opens the builder with fixed size limits, and New and Copy disabled while there is
@@ -344,9 +402,16 @@
     EXPECT_EQ(dialog.previewText(), QStringLiteral("  1:05 PM -0530"));
     // The "%::z" code is shown as is in the preview, and the time list never offers it.
     child<QLineEdit>(&dialog, "EditFormat")->setText(QStringLiteral("%H%::z"));
-    EXPECT_TRUE(dialog.previewText().contains(QStringLiteral("%::z")));
+    EXPECT_TRUE(containsText(dialog.previewText(), QStringLiteral("%::z")));
+    ASSERT_GT(times->count(), 0); // an empty list would pass the loop unchecked
     for (int i = 0; i < times->count(); ++i)
-        EXPECT_NE(times->item(i)->data(Qt::UserRole).toString(), QStringLiteral("%::z"));
+        EXPECT_NE(times->item(i)->data(Qt::UserRole).toString(), QStringLiteral("%::z"))
+            << "time list row " << i;
+
+    // The refused format stays in the field to be mended, and the preview works again once it is.
+    EXPECT_EQ(dialog.formatText(), QStringLiteral("%H%::z"));
+    child<QLineEdit>(&dialog, "EditFormat")->setText(QStringLiteral("%H"));
+    EXPECT_EQ(dialog.previewText(), QStringLiteral("13"));
 
     // Clear empties both the format and the preview.
     child<QPushButton>(&dialog, "BtnClear")->click();
@@ -376,5 +441,5 @@
     EXPECT_TRUE(h.window->documents().active()->isNewFile());
     const QStringList triggers = h.window->triggers().captions();
     ASSERT_FALSE(triggers.isEmpty());
-    EXPECT_TRUE(triggers.front().contains(QStringLiteral(":date")));
-}
+    EXPECT_TRUE(containsText(triggers.front(), QStringLiteral(":date")));
+}
